The interstitial policy promises that a screen becomes the player's again once per moment: at once when no advert is asked for, and on a later frame when one is, however it ended. The tests barely hold it to that. Most calls ignore whether the screen came back, and a screen returned twice would pass. Please make the tests check this for every moment they raise with a screen waiting. Also cover an advert that stays up while other moments occur, each outcome an advert can report, and a moment raised with no screen waiting.

The contract at stake is the `closed` argument of `OnMoment`. The policy's header says it runs once the screen is the player's again: on a later frame when an advert was asked for, however it ended, and at once when none was. A game screen hangs its next step on that callback. If it never runs, the player is stuck behind a screen that waits. If it runs twice, the next step probably happens twice.

The fixture's `Occur` helper is where nearly every moment in these tests passes through, and it is weak on this point. It captures a local `bool closed`, copies its value into `closedAtOnce` if the caller passed a pointer, steps one frame and returns `shown`. After the frame it never reads `closed` again. So when an advert is shown through `Occur`, nothing checks that the screen came back at all.

The pointer is optional, and the threshold loop is the place that uses it, with `EXPECT_TRUE(closedAtOnce)`. The calls around the not-loaded advert and the calls for players who may not see one just check the return value. The one direct `OnMoment` call in the threshold test does look after the frame, but again through a `bool`, which cannot tell one run from two.

There is also a lifetime problem that blocks a useful case. `Occur` captures its local by reference. If the fake service holds an advert with `holdResult`, the callback outlives the call, and finishing the advert later would write to a variable that no longer exists. An advert that stays up for a while therefore cannot safely be raised through this helper, although that is how a real advert behaves.

My answer is to let the fixture own the record. I want a vector, `closedRuns_`, with one integer per request, and a small `Ask` that appends a zero, calls `OnMoment` and increments exactly that entry from the callback. Capturing the index and `this` keeps the callback valid for as long as the fixture lives. The index also survives the vector growing, which a reference or pointer to an element would not.

I considered a single running total instead. It is shorter, but it loses attribution: if the policy gave back the wrong screen while an advert was held, the sum would still come out right. One entry per request says which screen came back and how often, and the cost is one line.

`Occur` then checks the contract itself, whatever the caller asks. Right after `Ask` the entry must be 0 if an advert was asked for and 1 if not, and after the frame it must be 1 in both cases. With that in place the `closedAtOnce` parameter has no purpose. The loop that used it expects `Occur` to return false, and a false result now requires one run inside the call, so the old check survives in a stricter form.

Take a give-up with the default threshold of 1. The first call returns false and the second returns true. Suppose the policy ran `closed` twice when the second advert answered. Today `closed` is set to true twice, nobody reads it in `Occur`, and the test passes. With the counter the entry goes from 0 to 2, and the comparison with 1 after the frame fails. If `closed` never ran, the entry would stay at 0 and fail the same way.

A duplicate could also arrive later than the one frame `Occur` waits. For that I want a `TearDown` that steps two more frames and requires every entry to be exactly 1. It also catches a screen that a test left waiting. The base fixtures declare no `TearDown` of their own, but I still call through to `LevelLoopTest::TearDown()` so that one added there later is not silently skipped.

The held advert is the first new case. After one give-up has been counted, I set `holdResult` and raise the second through `Ask`, since `Occur` would rightly complain that the screen is not back after a frame. Five seconds later the policy must still report `isShowing()` and the entry must still be 0. A pause, a win and a loss raised meanwhile must each return false, get their own screens back at once and leave their counts at 0.

Calling `Finish` does not return the screen by itself, because the fake posts the answer to the start of the next frame. So the entry must still be 0 directly after `Finish` and become 1 after one frame. I avoid asserting the give-up count while the advert is up: whether the counts are cleared when the advert is requested or when it answers is not promised, and a test should not freeze that choice.

The second new case walks the three values of `AdResult`. The fake's default outcome is `Rewarded`, which the interface does not even list for an interstitial, where `Closed` and `Failed` are the documented answers. With `winThreshold` at 0 each win shows an advert, so three wins give three shows, and each must return its screen once. I leave the counts after `Failed` alone, because the header says nothing specific about them.

The third case calls `OnMoment` without a callback, which the header permits through its default argument. One give-up is counted, the next shows an advert, and `isShowing()` goes back to false after a frame. An unguarded call of an empty `std::function` would throw there, so the case is worth its few lines.

Two `isShowing()` checks complete the existing tests. With no advert loaded nothing was requested, so the policy must not claim that one is pending. For the players and moments that never see one, the same must hold, including while a rewarded advert covers the game, because the function speaks only of interstitials requested through the policy. The production code needs no change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "ads/interstitial_policy.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +38,37 @@
         return condition;
     }
     InterstitialPolicy& policy() { return eng().system<InterstitialPolicy>(); }
-    // Counts `moment` and reports whether an advert was asked for; `closedAtOnce` tells whether
-    // the screen was the player's again inside the call.
-    bool Occur(InterstitialMoment moment, bool* closedAtOnce = nullptr) {
-        bool closed = false;
-        const bool shown = policy().OnMoment(moment, [&closed] { closed = true; });
-        if (closedAtOnce) {
-            *closedAtOnce = closed;
-        }
+    // Every screen has been given back once, and once only, by the end of the test.
+    void TearDown() override {
+        Frames(2);  // a late second run would come now
+        for (std::size_t ask = 0; ask < closedRuns_.size(); ++ask) {
+            EXPECT_EQ(closedRuns_[ask], 1) << "screen of request " << ask;
+        }
+        LevelLoopTest::TearDown();
+    }
+    // Hands `moment` to the policy and reports whether an advert was asked for. The runs of its
+    // `closed` are counted in a new last entry of closedRuns_, so the advert may be held for as
+    // long as the test likes.
+    bool Ask(InterstitialMoment moment) {
+        const std::size_t ask = closedRuns_.size();
+        closedRuns_.push_back(0);
+        return policy().OnMoment(moment, [this, ask] { ++closedRuns_[ask]; });
+    }
+    // Asks for `moment`, lets an advert that showed answer, and reports whether one was asked
+    // for. The screen must be the player's again inside the call when none was, and only after
+    // the frame when one was.
+    bool Occur(InterstitialMoment moment) {
+        SCOPED_TRACE(ToString(moment));
+        const bool shown = Ask(moment);
+        EXPECT_EQ(closedRuns_.back(), shown ? 0 : 1);
         Frames(1);  // an advert that showed has answered by now
+        EXPECT_EQ(closedRuns_.back(), 1);
         return shown;
     }
     int Attempts() { return CountAdsFull::Get(eng().settings()); }
 
     FakeAdService* ads_ = nullptr;
+    std::vector<int> closedRuns_;  // per Ask, in order: how often its screen was given back
 };
 
 TEST_F(InterstitialPolicyTest, EachMomentPassesItsThresholdThenOneShowsAndEveryCountStartsAgain) {
@@ -69,9 +87,7 @@
         SCOPED_TRACE(ToString(c.moment));
         ads_->interstitialShows.clear();
         for (int i = 1; i <= c.threshold; ++i) {
-            bool closedAtOnce = false;
-            EXPECT_FALSE(Occur(c.moment, &closedAtOnce));
-            EXPECT_TRUE(closedAtOnce);
+            EXPECT_FALSE(Occur(c.moment));
             EXPECT_EQ(policy().count(c.moment), i);
         }
         // Another moment's count meanwhile (below its own mark), which the advert clears too.
@@ -79,12 +95,11 @@
         EXPECT_TRUE(ads_->interstitialShows.empty());
         EXPECT_EQ(Attempts(), attempts);
 
-        bool closed = false;
-        ASSERT_TRUE(policy().OnMoment(c.moment, [&closed] { closed = true; }));
-        EXPECT_FALSE(closed);  // the screen waits for the advert to answer
+        ASSERT_TRUE(Ask(c.moment));
+        EXPECT_EQ(closedRuns_.back(), 0);  // the screen waits for the advert to answer
         EXPECT_TRUE(policy().isShowing());
         Frames(1);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(closedRuns_.back(), 1);
         EXPECT_FALSE(policy().isShowing());
         EXPECT_EQ(ads_->interstitialShows, std::vector<std::string>{c.placement});
         EXPECT_EQ(Attempts(), ++attempts);
@@ -95,6 +110,66 @@
         EXPECT_FALSE(Occur(c.moment));
         EXPECT_EQ(policy().count(c.moment), 1);
     }
+    EXPECT_EQ(ads_->interstitialShows.size(), 1u);
+}
+
+TEST_F(InterstitialPolicyTest, WhileOneStaysUpItsScreenWaitsAndOtherMomentsPassUncounted) {
+    SetCondition(FromTheFirstLevel());
+    EXPECT_FALSE(Occur(Moment::GiveUp));
+    ads_->holdResult = true;
+    const std::size_t held = closedRuns_.size();
+    ASSERT_TRUE(Ask(Moment::GiveUp));
+    Seconds(5);
+    EXPECT_TRUE(policy().isShowing());
+    EXPECT_EQ(closedRuns_[held], 0);
+
+    // Moments meanwhile give their own screens back at once and leave the held one waiting.
+    for (const Moment each : {Moment::Pause, Moment::Win, Moment::Fail}) {
+        EXPECT_FALSE(Occur(each));
+        EXPECT_EQ(policy().count(each), 0);
+    }
+    EXPECT_TRUE(policy().isShowing());
+    EXPECT_EQ(closedRuns_[held], 0);
+
+    ads_->Finish(AdResult::Closed);
+    EXPECT_EQ(closedRuns_[held], 0);  // the answer arrives with the next frame
+    Frames(1);
+    EXPECT_EQ(closedRuns_[held], 1);
+    EXPECT_FALSE(policy().isShowing());
+    EXPECT_EQ(ads_->interstitialShows, std::vector<std::string>{"interstitialGiveUp"});
+    EXPECT_EQ(Attempts(), 1);
+}
+
+TEST_F(InterstitialPolicyTest, TheScreenComesBackOnceHoweverTheAdvertEnds) {
+    AdsFullCondition condition = FromTheFirstLevel();
+    condition.winThreshold = 0;  // every win shows one
+    SetCondition(condition);
+    struct Case {
+        const char* name;
+        AdResult outcome;
+    };
+    const Case cases[] = {{"rewarded", AdResult::Rewarded},
+                          {"closed", AdResult::Closed},
+                          {"failed", AdResult::Failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads_->outcome = c.outcome;
+        EXPECT_TRUE(Occur(Moment::Win));
+        EXPECT_FALSE(policy().isShowing());
+        Frames(5);
+        EXPECT_EQ(closedRuns_.back(), 1);  // and not again on a later frame
+    }
+    EXPECT_EQ(ads_->interstitialShows.size(), 3u);
+}
+
+TEST_F(InterstitialPolicyTest, AMomentWithNoScreenWaitingCountsAndShowsAllTheSame) {
+    SetCondition(FromTheFirstLevel());
+    EXPECT_FALSE(policy().OnMoment(Moment::GiveUp));
+    EXPECT_EQ(policy().count(Moment::GiveUp), 1);
+    EXPECT_TRUE(policy().OnMoment(Moment::GiveUp));
+    EXPECT_TRUE(policy().isShowing());
+    Frames(1);
+    EXPECT_FALSE(policy().isShowing());
     EXPECT_EQ(ads_->interstitialShows.size(), 1u);
 }
 
@@ -119,6 +194,7 @@
     EXPECT_FALSE(Occur(Moment::GiveUp));
     EXPECT_EQ(Attempts(), 2);
     EXPECT_EQ(policy().count(Moment::GiveUp), 1);
+    EXPECT_FALSE(policy().isShowing());
     ads_->interstitialReady = true;
     Seconds(59);
     EXPECT_FALSE(Occur(Moment::GiveUp));
@@ -169,6 +245,7 @@
         EXPECT_FALSE(Occur(Moment::Win));
         EXPECT_FALSE(Occur(Moment::Fail));
         EXPECT_EQ(policy().count(Moment::Fail), 0);
+        EXPECT_FALSE(policy().isShowing());  // a rewarded advert is not one of the policy's
         EXPECT_TRUE(ads_->interstitialShows.empty());
         EXPECT_EQ(Attempts(), 0);
         // Back to an allowed player: the very next win shows one.
